The sales chart only works when amounts are zero or more. When a period has a negative normal or outsourced amount, for example after a cancellation, the value axis still starts at 0, so what lies below zero is cut off. A large positive amount beside a negative one can also run past the top of the axis, and captions land away from the amounts they belong to. Amounts below zero should be drawn in full in the area and bar diagrams, with their captions at their own ends. Charts without negative amounts must look as they do today.

The chart assumes that both amounts of a period are at least 0. The loop in Show keeps one extreme, top, as the largest sum of Normal and Outsourced, and setRange always starts the value axis at 0. Nothing in the interface forbids a negative amount: the two fields of TSalesChartPeriod are plain doubles. In sales figures a cancellation or a correction can probably push a period below zero, and the chart then shows something misleading without any warning.

The missing part below zero is only the first symptom. Using the sum as the upper extreme is right only when both amounts have the same sign. If they differ, the sum is smaller than the positive amount, so the axis can end before the positive bar does.

Take a bar diagram with one period of 200000 normal and -80000 outsourced. Today top becomes 120000, and the axis is set to 0 to 138000 before applyNiceNumbers rounds it. The normal bar needs 200000 and is cut off, and the outsourced bar lies wholly outside the range. The outsourced caption is given the value 120000, which is in the middle of the normal bar, where no bar ends.

If every amount is negative, the result is worse. With -50000 and -20000, top stays 0 and the range falls back to 0 to 1, so neither bar can appear. Both captions belong at values far below the plot, and the clamp in placeCaptions holds them at its lower edge. The amounts can still be read as text, but the drawing says nothing.

The key question is where the outsourced amount ends on the value axis, because the range and the caption both depend on it. The answer differs by diagram. Qt's stacked bar series stack positive and negative values separately, each outwards from zero, so 200000 and -80000 end at exactly those two values. When the signs agree, the outsourced bar ends at the sum, as it does now.

In the area diagram I keep the second line at the sum for every combination of signs. That line reads as the period's total, and its shape between periods stays continuous. Letting the outsourced area start from zero whenever its sign differs would make its lower line jump from the normal line to zero between neighbouring periods, and the filled shape could cross itself. The price is that an opposite outsourced amount turns back over the normal area, so the comment that promises no overlap needs qualifying.

I put this rule into one small helper, outsourcedEnd, which takes the diagram and the period. The axis range, the area's second line and the outsourced caption all use it, so they cannot disagree. Repeating the sign test in each of those places would be shorter at first, but a later change to one of them could easily move captions away from their bars again.

For the range I track top and bottom, both starting at 0, and feed each with the normal amount and with the outsourced end. The upper limit becomes top * 1.15 - bottom * 0.15. The lower limit is 0 unless bottom is negative, and then it is bottom * 1.15 - top * 0.15. Each side therefore gets 15 % of the whole span as room for captions. The upper side keeps that room even when all amounts are negative, because a normal amount of 0 is still captioned above the zero line.

The first example now gives top 200000 and bottom -80000 as bars, so the axis is set to -122000 to 242000 before rounding, and both bars fit. As an area the second line lies at 120000, nothing falls below zero, and the range is 0 to 230000. The example with -50000 and -20000 gives a bottom of -70000 and a range of -80500 to 10500.

Charts without negative amounts must not move, and the form of the upper limit is chosen for that. With bottom at 0 the second term disappears and top * 1.15 is computed just as before, without even a rounding difference that might tip applyNiceNumbers to another step. The outsourced end is the sum whenever both amounts are at least 0, and the normal amount can never exceed that sum. The fallback of 0 to 1 still covers no periods and amounts of 0 only.

Captions need a direction as well as a value. Today a caption always goes above its point, or to the right of it on horizontal bars, which for a negative bar means on top of the bar itself. I store in each Caption whether its amount is negative, and placeCaptions then puts it below the point, or to the left. The sign has to come from the amount and not from the value: in the area example the outsourced value is 120000 although the amount is -80000, and hanging that caption below the line keeps it away from the normal one.

The collision handling has to follow the same direction. When an outsourced caption meets the normal one, it is moved beyond it, which today means above or to the right. For two negative amounts that would put the outsourced caption nearer to zero than the normal one and reverse their order. It now goes below, or to the left with the same gap of 6. As on the positive side, this shift comes after the clamp, so in a very small plot it can still leave the plot area slightly.

To carry the sign, addCaption takes the rounded amount instead of finished text and formats it itself with the Korean locale. The printed strings stay the same, so ShownCaptions, which the statistics screen passes on, returns what it does now. Deriving the sign from the rounded number also means that a normal amount of -0.4, printed as 0, is placed like any other 0. An outsourced amount that rounds to 0 still gets no caption.

Tests should pin down the value axis range for a period with opposite signs in each of the three diagrams, for a period with two negative amounts, and for a chart without negatives, where the range must match today's. They should also check that captions of negative amounts lie below or left of their ends, and that two negative captions which meet keep the normal one closer to zero. ShownCaptions should return the same texts in the same order throughout. A look at the rendered area diagram with opposite signs is also worthwhile, since the overlap there is a matter of readability that assertions do not judge.

@@ -56,17 +56,26 @@
         m_captions.clear();
         QStringList categories;
         double top = 0;
+        double bottom = 0;
         for (const TSalesChartPeriod &period : periods) {
             categories << period.Caption;
-            // The two amounts are stacked, so the axis has to reach the largest sum, not the
-            // largest single amount.
-            top = std::max(top, period.Normal + period.Outsourced);
+            // The two amounts are stacked, so the axis has to reach the end of the stack. The
+            // normal amount counts by itself too: beside an outsourced amount of the opposite
+            // sign it can lie further out than the stack's end.
+            const double end = outsourcedEnd(diagram, period);
+            top = std::max({top, period.Normal, end});
+            bottom = std::min({bottom, period.Normal, end});
         }
         auto *values = new QValueAxis;
-        // Leaves 15 % above the highest stack for the captions: 200000 gives 230000 before the
-        // rounding to nice numbers. Without periods, or with amounts of 0 only, the range is 0 to
-        // 1, so that it has a length.
-        values->setRange(0, top > 0 ? top * 1.15 : 1.0);
+        // Leaves 15 % of the span above the highest stack for the captions: 200000 gives 230000
+        // before the rounding to nice numbers. With amounts below 0 the same room is left under
+        // the lowest stack: 200000 and -80000 give 242000 and -122000. Without negative amounts
+        // the axis starts at 0.
+        const double upper = top * 1.15 - bottom * 0.15;
+        const double lower = bottom < 0 ? bottom * 1.15 - top * 0.15 : 0.0;
+        // Without periods, or with amounts of 0 only, the range is 0 to 1, so that it has a
+        // length.
+        values->setRange(lower, upper > 0 ? upper : 1.0);
         values->setLabelFormat(QStringLiteral("%.0f"));
         values->applyNiceNumbers();
         const int count = m_count;
@@ -83,10 +92,12 @@
             for (int k = 0; k < count; ++k) {
                 base->append(k, 0);
                 normal->append(k, periods[k].Normal);
-                outsourced->append(k, periods[k].Normal + periods[k].Outsourced);
-            }
-            // The normal line is the top of this area and the bottom of the next, so the two meet
-            // without gap or overlap.
+                outsourced->append(k, outsourcedEnd(diagram, periods[k]));
+            }
+            // The normal line is the far edge of this area and the near edge of the next, so the
+            // two meet without gap, and without overlap while both amounts have the same sign. An
+            // outsourced amount of the opposite sign turns back over the normal area, so that the
+            // second line still shows the sum.
             auto *normalArea = new QAreaSeries(normal, base);
             normalArea->setName(QStringLiteral("일반접수금액"));
             auto *outsourcedArea = new QAreaSeries(outsourced, normal);
@@ -149,8 +160,10 @@
             }
             QAbstractBarSeries *series = horizontal ? static_cast<QAbstractBarSeries *>(new QHorizontalStackedBarSeries)
                                                     : static_cast<QAbstractBarSeries *>(new QStackedBarSeries);
-            // The order of appending is the order of stacking: the normal amount lies at the axis
-            // and the outsourced one beyond it, as the caption values expect.
+            // The order of appending is the order of stacking: the normal amount starts at 0 and
+            // the outsourced one lies beyond it. The series stacks negative amounts apart from
+            // positive ones, so two amounts of opposite signs both start at 0, one on each side.
+            // The caption values expect the same (outsourcedEnd).
             series->append(normal);
             series->append(outsourced);
             chart->addSeries(series);
@@ -168,17 +181,17 @@
                              });
             m_series = series;
         }
-        // Each period's normal amount captioned over its place, a 0 too; the outsourced one,
+        // Each period's normal amount captioned at its end, a 0 too; the outsourced one,
         // where there is one, beyond it where they would meet (placeCaptions). An outsourced 0
         // has no place of its own in the stack: captioned, it would stand on the normal amount's.
-        const QLocale locale(QLocale::Korean);
         for (int k = 0; k < count; ++k) {
-            const double normal = periods[k].Normal, outsourced = periods[k].Outsourced;
-            addCaption(chart, k, normal, locale.toString(qint64(std::llround(normal))));
+            const double normal = periods[k].Normal;
+            addCaption(chart, k, normal, qint64(std::llround(normal)));
             // Compares the rounded amount, the one that would be printed, so 0.4 counts as 0 and
             // gets no caption.
-            if (std::llround(outsourced) != 0)
-                addCaption(chart, k, normal + outsourced, locale.toString(qint64(std::llround(outsourced))));
+            const qint64 outsourced = qint64(std::llround(periods[k].Outsourced));
+            if (outsourced != 0)
+                addCaption(chart, k, outsourcedEnd(diagram, periods[k]), outsourced);
         }
         // Captions are positioned in chart coordinates and do not move with the plot, so each
         // change of its area, such as on resizing, has to place them again.
@@ -226,21 +239,39 @@
     {
         QGraphicsSimpleTextItem *item;
         int period;
-        // For an outsourced amount this is the sum of both amounts, not the number in the text.
+        // For an outsourced amount this is its end in the stack (outsourcedEnd), which need not
+        // be the number in the text.
         double value; // where it stands on the value axis
         bool outsourced;
+        // The sign of the number in the text, not of value: in the area diagram a negative
+        // outsourced amount can end above 0.
+        bool negative;
     };
 
-    // The normal amount's caption of a period comes first, then the outsourced one.
-    void addCaption(QChart *chart, int period, double value, const QString &text)
-    {
+    // Where a period's outsourced amount ends on the value axis. With 30000 normal and 12000
+    // outsourced that is the sum, 42000. With 30000 and -12000 it depends on the diagram: bars
+    // stack the two signs apart, so the outsourced bar ends at -12000, while the second line of
+    // the area diagram stays at the sum, 18000.
+    static double outsourcedEnd(TSalesDiagram diagram, const TSalesChartPeriod &period)
+    {
+        const bool opposite = (period.Normal < 0) != (period.Outsourced < 0);
+        if (diagram != TSalesDiagram::Area && opposite)
+            return period.Outsourced;
+        return period.Normal + period.Outsourced;
+    }
+
+    // The normal amount's caption of a period comes first, then the outsourced one. The amount is
+    // what the caption says, the value where it stands.
+    void addCaption(QChart *chart, int period, double value, qint64 amount)
+    {
+        const QString text = QLocale(QLocale::Korean).toString(amount);
         auto *item = new QGraphicsSimpleTextItem(text, chart);
         item->setBrush(QBrush(Qt::black));
         item->setZValue(10);
         // Told by order alone: a caption for the same period as the last one is the outsourced
         // one. The calls for a period must therefore follow each other, normal amount first.
         const bool outsourced = !m_captions.isEmpty() && m_captions.last().period == period;
-        m_captions.append({item, period, value, outsourced});
+        m_captions.append({item, period, value, outsourced, amount < 0});
     }
 
     // The axis shows the periods of the page; the captions follow.
@@ -281,14 +312,16 @@
                 continue;
             const QRectF box = caption.item->boundingRect();
             QPointF at;
+            // A negative amount grows to the left or downwards, so its caption stands on that
+            // side of its end, where it does not cover the bar.
             if (horizontal) {
                 // The value runs along x here, and the period's place is counted from the bottom,
                 // as in the reversed category list.
                 at = chart->mapToPosition(QPointF(caption.value, m_count - 1 - caption.period), m_series);
-                at += QPointF(4, -box.height() / 2);
+                at += QPointF(caption.negative ? -box.width() - 4 : 4, -box.height() / 2);
             } else {
                 at = chart->mapToPosition(QPointF(caption.period, caption.value), m_series);
-                at += QPointF(-box.width() / 2, -box.height() - 2);
+                at += QPointF(-box.width() / 2, caption.negative ? 2 : -box.height() - 2);
             }
             // Keeps the caption inside the plot. The inner max covers a caption larger than the
             // plot, since std::clamp requires a lower bound no greater than the upper.
@@ -298,10 +331,11 @@
             // them onto each other.
             if (caption.outsourced && QRectF(at, box.size()).intersects(before)) {
                 // Beyond the normal amount's caption: right of it on horizontal bars, else above.
+                // A negative amount goes the other way, left of it or below.
                 if (horizontal)
-                    at.setX(before.right() + 6);
+                    at.setX(caption.negative ? before.left() - 6 - box.width() : before.right() + 6);
                 else
-                    at.setY(before.top() - box.height());
+                    at.setY(caption.negative ? before.bottom() : before.top() - box.height());
             }
             caption.item->setPos(at);
             // Remembered for the outsourced caption of the same period, which follows directly in
